The camera draw-list test states each camera's field of view twice: as the full angle when the camera is made, and as a hand-halved angle in the projection check. Let each angle be stated once, with the checks as strict as now, so the numbers cannot drift apart.

The test creates the scope with a field of view of 30 degrees and the main camera with 60. It then checks each projection's y scale against `1.0f / std::tan(...)` with the half-angle already worked out, so the main camera's check contains 30 and the scope's contains 15. The number 30 therefore means the scope's full angle in one place and the main camera's half-angle in another. The formula is also written out twice, and a comment has to explain the halving.

I name the two angles once at the top of the test and pass them both to `MakeCamera` and to a small local function that computes `1 / tan(fov / 2)`. Reading the angle back with `GetFieldOfView` would also avoid the repetition, but then a setter that stored a wrong value could go unnoticed, because the expectation would follow the mistake. Constants keep the expected value independent of the engine. The function stays local to the test because the need arises in these two checks, so the fixture does not have to grow.

The expected values do not change. For the main camera, the present line takes the tangent of 30 degrees and gives about 1.73. The new line starts from 60, halves it to exactly 30 and gives the same result. For the scope, 30 halves to 15 and gives about 3.73, as now. The difference shows when an angle is changed: with the scope at 40 degrees, the present check still expects 3.73 although the correct scale is about 2.75, while the new check expects 2.75 without further work.

The tolerance stays at 1e-4 and both cameras are still checked by index, so a swapped depth order still fails. The main camera's viewport covers half the screen's height, and its y scale must still depend on the angle alone, so I keep that remark beside the checks. The comment about halving 30 to 15 goes, since the checks no longer contain a half-angle.

@@ -60,8 +60,13 @@
 // The deeper camera is created first, so a list that merely kept creation order would fail. The
 // main camera's index is 0 because its depth of 0 sorts before the scope's 2.
 TEST_F(SceneDrawListTest, CamerasInDepthOrderWithTheirFieldOfView) {
-    MakeCamera("Scope", 30.0f, 2.0f, false);
-    engine::Camera* main = MakeCamera("Main", 60.0f, 0.0f, true);
+    // The vertical fields of view in degrees. A projection's y scale follows from its camera's
+    // angle as 1 / tan(fov / 2).
+    constexpr float kScopeFov = 30.0f;
+    constexpr float kMainFov = 60.0f;
+    const auto yScale = [](float fov) { return 1.0f / std::tan(glm::radians(fov / 2.0f)); };
+    MakeCamera("Scope", kScopeFov, 2.0f, false);
+    engine::Camera* main = MakeCamera("Main", kMainFov, 0.0f, true);
     // The viewport is given in fractions of the screen and comes out in pixels: on 1080 by 1920, a
     // y and a height of 0.5 both become 960.
     main->SetViewport({0.0f, 0.5f, 1.0f, 0.5f});
@@ -70,11 +75,10 @@
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_EQ(list.mainCamera, 0);
     EXPECT_EQ(list.cameras[0].viewport, glm::ivec4(0, 960, 1080, 960));
-    // The vertical field of view sets the projection's y scale: 1 / tan(fov / 2).
-    EXPECT_NEAR(list.cameras[0].projection[1][1], 1.0f / std::tan(glm::radians(30.0f)), 1e-4f);
-    // The scope's 30 degrees halve to 15, giving about 3.73 against the main camera's 1.73. The
-    // main camera's half-height viewport leaves its y scale alone.
-    EXPECT_NEAR(list.cameras[1].projection[1][1], 1.0f / std::tan(glm::radians(15.0f)), 1e-4f);
+    // About 1.73 for the main camera, whose half-height viewport leaves its y scale alone, and
+    // about 3.73 for the narrower scope.
+    EXPECT_NEAR(list.cameras[0].projection[1][1], yScale(kMainFov), 1e-4f);
+    EXPECT_NEAR(list.cameras[1].projection[1][1], yScale(kScopeFov), 1e-4f);
     // A point straight ahead of the camera lands in the middle of its view, in front of it.
     const glm::vec4 ahead =
         list.cameras[0].projection * list.cameras[0].view * glm::vec4(0.0f, 1.6f, -4.0f, 1.0f);
